The test holds in the scan switches wait for as long as their hold file exists. If a test dies before it deletes that file, the held thread or task never continues, and the server process can linger with it.

We want an optional upper bound for these holds, read from `QELVOK_HOLD_LIMIT_MS` as an unsigned number of milliseconds. Once the limit has passed, a hold should end at its next poll even though the file is still there. The limit should apply to all three holds. Without a valid number, holds must behave as they do today, and retry deadlines must not change.

All three holds have the same shape: they look for a file, sleep, and look again. `wait_for_test_hold` does this in a `for (;;)` loop around `rt::sleep(kHoldPoll)`, while `blocking_test_hold` and `parse_blocking_hold` each use a `while (file_exists(held))` loop around `std::this_thread::sleep_for`. None of these loops looks at a clock. The hold therefore lasts exactly as long as somebody leaves the file in place.

That is fine while the test that created the file is alive to delete it. If the test process is killed or fails before its cleanup, the file stays and the hold has no other way to end. The two blocking holds are the worse case, because they occupy a real thread. `Runtime::shutdown` waits for blocking work that is already running and has no time limit of its own. A hold on the blocking pool would therefore probably keep the whole server from exiting, not just one scan.

The remedy is a time limit that a test harness can set once for the process. I want it in an environment variable, because every other setting of these holds already comes from one, and because the signatures of `wait_for_test_hold` and `blocking_test_hold` then stay as they are. The callers in format discovery, document validation, navigation and the scan itself pass only variable names, so they need no change. One shared variable is enough: the limit is a safety net for a lost test, not something to tune per hold.

The limit has to be off by default. A built-in limit of, say, 30 seconds would release a hold behind the back of someone who has stopped the server at a fixed point to attach a debugger. When `QELVOK_HOLD_LIMIT_MS` is unset or is not a plain number, the deadline is therefore `steady_clock::time_point::max()`, and the comparison with the current time is always true. The loops then depend on the file alone, as they do now.

Turning an environment number into a deadline is already solved in `retry_deadline`. It clamps the count so that the conversion to nanoseconds cannot overflow, and it compares the wait with the room left on the clock before adding. A second copy of that arithmetic for the holds would be easy to get subtly wrong. I split it into `env_wait`, which reads and clamps the variable, and `deadline_after`, which adds with saturation. `retry_deadline` becomes the composition of the two with `fallback`, and the new `hold_deadline` uses the same pair without a fallback.

The retry results have to stay the same, so I check them by value. With `QELVOK_RETRY_DEADLINE_MS` set to 5000, both forms give now plus five seconds. With 18446744073709551615, both clamp to 9223372036854 milliseconds. That is more than the room left once the clock reads over a millisecond, so both return `time_point::max()`. With "abc" there is no value and both use `fallback`. The only shift is that the clock is now read just after the variable instead of just before it, which does not matter for a deadline measured in milliseconds.

The next question is when the limit starts to count. I start it after the ready file has been written, because a test usually waits for that file before it does its work, and the whole limit should be available to it. In the coroutine this matters more than in the blocking holds, since the write goes through the blocking pool and may have to wait there. In `parse_blocking_hold` the ready file is written even when nothing is held, and the limit is read only once a hold file has been named.

Take a hold file that is never deleted and `QELVOK_HOLD_LIMIT_MS` set to 100. Today `wait_for_test_hold` sleeps 25 milliseconds, checks, and repeats without end. With the limit, it stops the first time it reaches the top of the loop at or after 100 milliseconds, so it overruns by about one sleep and one file check. The blocking holds do the same with their 5 millisecond poll. I could shorten the last sleep to hit the limit exactly, but a safety net does not need that precision, and the plain loop is easier to read.

A limit of 0 is a useful corner. The deadline is then the moment at which it was computed, so the first comparison fails and the hold returns without sleeping. The ready file has been written by then, so a harness can still see that the hold point was reached. A mistyped value such as "5s" counts as no limit. That matches how `retry_deadline` treats text that is not a number, although it does mean a typo goes unnoticed.

For the two blocking holds I put the polling loop into one helper, `block_while_held`. Their loops are identical today, and the deadline would otherwise have to be added to both and kept in step. The coroutine keeps its own loop, since it has to suspend between checks, and only its endless `for` becomes a `while` on the deadline. The comment at the top of the file says that a scan is held while the file exists, so it has to mention the limit as well. The comments on the public declarations remain accurate for the default case and deserve a sentence about the variable later.

Tests should pin down both sides. With a hold file that stays in place and a small limit, each hold returns, the ready file contains "held", and the hold file still exists afterwards. With no limit set, a hold is still waiting after a few polls and ends once the file is removed. Removing the file well before a large limit should also end the hold promptly. For `retry_deadline`, the checks for the fallback and for a very large number should keep passing unchanged, because they cover the arithmetic that the holds now share.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and flags from environment variables, turns one of them into a retry deadline, and
- * holds a scan at fixed points while a named file exists. The coroutine hold sends its file checks
+ * holds a scan at fixed points while a named file exists, or until the time limit for holds has run
+ * out when one is set. The coroutine hold sends its file checks
  * to the blocking pool and sleeps on the runtime, whereas the two blocking holds poll on the
  * caller's own thread.
  */
@@ -21,6 +22,9 @@
 constexpr std::chrono::milliseconds kHoldPoll{25};
 constexpr std::chrono::milliseconds kBlockingHoldPoll{5};
 
+// The most milliseconds that any one hold may last; unset or not a number means no limit.
+constexpr const char* kHoldLimitVariable = "QELVOK_HOLD_LIMIT_MS";
+
 // A failed check counts as absent, so an error ends a blocking hold instead of prolonging it.
 bool file_exists(std::string_view path) {
   std::error_code ec;
@@ -38,6 +42,41 @@
   return std::filesystem::exists(status);
 }
 
+// The variable as a wait in milliseconds; none when it is unset or not an unsigned decimal number.
+std::optional<std::chrono::milliseconds> env_wait(const char* name) {
+  const auto number = env_u64(name);
+  if (!number.value) return std::nullopt;
+  // The largest millisecond count that still fits in signed 64-bit nanoseconds, so the
+  // conversion in `deadline_after` cannot overflow.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*number.value, kMax)));
+}
+
+// Now plus `wait`, or the clock's last time point when the sum would lie past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::steady_clock::time_point::max() - now;
+  // Compared with the room left before adding, since `now + wait` could overflow.
+  if (std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) >= room) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return now + wait;
+}
+
+// When a hold that starts now ends even though its file is still there.
+std::chrono::steady_clock::time_point hold_deadline() {
+  const auto limit = env_wait(kHoldLimitVariable);
+  return limit ? deadline_after(*limit) : std::chrono::steady_clock::time_point::max();
+}
+
+// Sleeps on the calling thread while the file exists and the hold limit has not run out.
+void block_while_held(std::string_view path) {
+  const auto deadline = hold_deadline();
+  while (file_exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBlockingHoldPoll);
+  }
+}
+
 }  // namespace
 
 bool env_flag(const char* name) { return support::env_flag(name); }
@@ -51,20 +90,7 @@
 }
 
 std::chrono::steady_clock::time_point retry_deadline(std::chrono::milliseconds fallback) {
-  const auto now = std::chrono::steady_clock::now();
-  std::chrono::milliseconds wait = fallback;
-  if (const auto number = env_u64("QELVOK_RETRY_DEADLINE_MS"); number.value) {
-    // The largest millisecond count that still fits in signed 64-bit nanoseconds, so the
-    // conversion below cannot overflow.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
-    wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*number.value, kMax)));
-  }
-  const auto room = std::chrono::steady_clock::time_point::max() - now;
-  // Compared with the room left before adding, since `now + wait` could overflow.
-  if (std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) >= room) {
-    return std::chrono::steady_clock::time_point::max();
-  }
-  return now + wait;
+  return deadline_after(env_wait("QELVOK_RETRY_DEADLINE_MS").value_or(fallback));
 }
 
 rt::Task<void> wait_for_test_hold(const char* hold, const char* ready) {
@@ -78,7 +104,9 @@
     auto write = rt::block_in_place([ready] { test_hooks::write_hook_file(ready, "held"); });
     co_await std::move(write);
   }
-  for (;;) {
+  // Taken after the ready file is written, so a test that waits for that file gets the whole limit.
+  const auto deadline = hold_deadline();
+  while (std::chrono::steady_clock::now() < deadline) {
     co_await rt::sleep(kHoldPoll);
     auto check = rt::block_in_place([held] { return hold_file_present(held); });
     present = co_await std::move(check);
@@ -92,7 +120,7 @@
   const std::string held(*path);
   if (!file_exists(held)) return;
   test_hooks::write_hook_file(ready, "held");
-  while (file_exists(held)) std::this_thread::sleep_for(kBlockingHoldPoll);
+  block_while_held(held);
 }
 
 void parse_blocking_hold() {
@@ -102,7 +130,7 @@
   auto path = support::env_text("QELVOK_PARSE_BLOCKING_HOLD_FILE");
   if (!path) return;
   const std::string held(*path);
-  while (file_exists(held)) std::this_thread::sleep_for(kBlockingHoldPoll);
+  block_while_held(held);
 }
 
 }  // namespace qelvok::lsp::scan
